The identity tests cover copies that arrive with another file's identity attribute, but not one file that appears in Documents under two names (a hard link). Both names share a single attribute, so neither can be told apart by what is stored. Please add coverage that two such names are listed, searched and deleted as separate entries, and that listing Documents again keeps them stable.

The comment at the top of this file limits its scope to files that carry another file's identity, such as a copy made with its attributes or a restored backup. Those are separate files, so the library can settle a clash by writing a new identifier to the copy. The test about stored identities starts from exactly that situation: Film.mkv and Film.mp4 are made as two files, and copyAttributes gives the second the attribute of the first.

A hard link is a different case. Extended attributes belong to the file and not to its name, so Film.mkv and Film.mp4 as two names of one file always read the same value. Writing a new identifier through one name would change it for the other as well. FileIdentity documents a rule for this: the first name identified keeps the stored identifier, and each other name gets one of its own, on later listings too. A regression there could merge the two entries or give them new identities on each listing, and a test built on copied attributes would probably not notice.

I want a separate test and not a variation of the copy test, because the expectations differ. For copies, each file's attribute can be compared with its own item. For links, that comparison can hold for only one of the two items. With a fresh Film.mkv linked as Film.mp4, gridNames() should give "Film" twice, the two ids should differ, and the one stored UUID should equal either mkv->id() or mp4->id(). I accept either match on purpose: the documented rule speaks of the first name identified, and I do not want the test to rest on an assumption about which name that is. The link itself comes from std::filesystem::create_hard_link, which needs no helper for a single use.

The test then lists Documents again and expects the same two item objects and an unchanged attribute, this time read through Film.mp4. This matters because the second identifier cannot be found in the attribute, so its stability has to come from somewhere else. Typing "film" into the search bar should again give two entries. Deleting the Film.mp4 entry from its menu should remove that name alone: Film.mkv still exists, the grid shows one "Film", and that entry is the one for Film.mkv. I do not check that the surviving item is the same object after the deletion, since Film.mp4 may have been the name that held the stored identifier, and the rule does not say what follows when that name goes.

The opening comment has to mention hard links as well, and it should speak of separate entries instead of separate files, because two names of one file are not two files. The test needs a file system that supports hard links within Documents, which is a modest requirement beside the extended attributes that these tests already depend on.

@@ -1,5 +1,6 @@
 // Files that arrive carrying another file's identity (a copy made with its attributes, a restored
-// backup) are shown, searched and acted on as the separate files they are.
+// backup), and several names of one file (hard links), are shown, searched and acted on as the
+// separate entries they are.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -77,6 +78,42 @@
     EXPECT_EQ(shownItem("Film.mkv").get(), mkv.get());
 }
 
+TEST_F(LibraryIdentityTest, NamesOfOneFileAreListedSearchedAndDeletedApart) {
+    makeFile("Film.mkv");
+    std::filesystem::create_hard_link(documents / "Film.mkv", documents / "Film.mp4");
+
+    show();
+    EXPECT_EQ(gridNames(), (Strings{"Film", "Film"}));
+    const auto mkv = shownItem("Film.mkv");
+    const auto mp4 = shownItem("Film.mp4");
+    ASSERT_TRUE(mkv && mp4);
+    EXPECT_NE(mkv->id(), mp4->id());
+    // The names share one attribute, so it holds the identity of just one of them.
+    const auto stored = FileIdentity::readUUID((documents / "Film.mkv").string());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == mkv->id() || *stored == mp4->id());
+
+    // Another listing gives the same two identities and leaves the attribute alone.
+    listDocuments();
+    settle();
+    EXPECT_EQ(shownItem("Film.mkv").get(), mkv.get());
+    EXPECT_EQ(shownItem("Film.mp4").get(), mp4.get());
+    EXPECT_EQ(FileIdentity::readUUID((documents / "Film.mp4").string()), stored);
+
+    searchBar()->beginEditing();
+    searchBar()->type("film");
+    EXPECT_EQ(gridNames(), (Strings{"Film", "Film"}));
+    searchBar()->tapCancel();
+    settle();
+
+    // Only the chosen name goes; the file stays under the other.
+    deleteFromMenu(shownItem("Film.mp4"));
+    EXPECT_FALSE(exists("Film.mp4"));
+    EXPECT_TRUE(exists("Film.mkv"));
+    EXPECT_EQ(gridNames(), (Strings{"Film"}));
+    EXPECT_TRUE(shownItem("Film.mkv"));
+}
+
 TEST_F(LibraryIdentityTest, TheIdentitiesGivenToCopiesAreStoredSoTheNextRunFindsThemApart) {
     makeFile("Film.mkv");
     makeFile("Film.mp4");
